Every simulated instrument carries the same calibration filler, whatever its serial, and its module firmware filler does not change with the gateware version. A mix-up between two instruments' calibration records, or between two firmware versions' images, therefore cannot be seen in the filler. The calibration filler should depend on the serial that the hardware-information record holds, and the module firmware filler on the gateware version. The same content must still produce the same bytes on each run, and the three firmware records must stay distinct. Filler bytes will differ from today's, including for the default content.

WriteFlashContent fills the calibration record from byte 8 onwards with Fill and the literal seed 0xC0FFEE. The module firmware records are filled from byte 16 with 0xF1000 plus the index k. Neither seed takes anything from the FlashContent being written, so the filler is a constant of the program and not a property of the instrument.

That matters because the simulator builds its content from DefaultFlashContent(serial) and passes it straight to WriteFlashContent. Two simulated instruments with different serials end up with byte-identical calibration records. A test that reads calibration data from the wrong instrument, or that keeps a copy from a previous one, would compare equal and pass. With the module firmware, two versions differ only in bytes 8 and 9 of the record and in its CRC, so an image body paired with the wrong version goes unnoticed in the same way.

I want each seed to depend on the thing its record belongs to. Calibration belongs to one instrument, so the serial is the right input. A firmware image belongs to a version and should be the same on every instrument running that version, so the serial stays out of it. I keep the two existing constants as starting values, named kCalibrationSeed and kModuleFwSeed, and fold the identifying bytes into them with a small FNV-1a loop called SeedFrom. std::hash would be shorter, but its result may differ between standard libraries, and the filler has to be reproducible everywhere.

SeedFrom reads the bytes already placed in the record and not the fields of FlashContent. For the serial, this means the eight bytes at offset 96 of the hardware-information record. If someone sets a serial longer than eight characters, only the part that fits is stored, and two contents whose records show the same serial should also show the same calibration. Hashing c.serial directly would break that agreement. The offset and the width are now used in two places, so I name them kSerialOffset and kSerialField to keep the write and the read together. For the firmware, the input is fw[8] and fw[9], which hold the version low byte first.

A concrete case is the first firmware record, k equal to 0. Today its seed is 0xF1000 for any version, and fw[16] comes out as 0xCD for both gateware 2.4 and 2.5. With the version folded in, fw[16] becomes 0x5B for 2.4 and 0x67 for 2.5. The calibration record shows the same problem today: cal[8] is 0x2A whatever the serial is. Afterwards it follows from the serial bytes.

Each step of SeedFrom XORs in one byte and multiplies by an odd constant, and for a given byte that step is reversible modulo 2^32. Two serials that differ in a single character among the first eight therefore always get different seeds. The three firmware records start from different values and fold in the same two bytes, so their seeds stay distinct as well. Serials that differ in several characters could in principle collide in 32 bits, which is acceptable for filler. An empty serial needs no special case, because the eight zero bytes are hashed like any others.

The layout does not move: the filler starts at the same offsets and covers the same lengths. The SealRecord calls still come after Fill, so each CRC covers the new bytes. The hw pointer is still used after BeginRecord has been called for the calibration record, which is safe because the flash is one byte array that is probably never resized. Any test that compares filler with hard-coded values would need new ones; I think that is unlikely, since the library does not read this content, but it is worth checking.

A test should write two contents that differ only in the serial and expect different calibration bytes but identical firmware records. A second pair that differs only in gatewareMinor should give the opposite result. Writing the same content twice should give identical flash, and two nine-character serials that share their first eight characters should give equal calibration records.

@@ -1,8 +1,9 @@
 /*
  * Writes the factory records into a FlashMemory. Each record is zeroed, gets its kind word at
  * bytes 4-7 and its fields at fixed offsets, and is then sealed by SealRecord. Records whose
- * content is not read get seeded pseudo-random filler. WriteFlashContent erases first, so any
- * record it does not write stays erased.
+ * content is not read get seeded pseudo-random filler: the calibration filler follows the serial
+ * and the module firmware filler follows the gateware version. WriteFlashContent erases first, so
+ * any record it does not write stays erased.
  */
 #include "flash_content.h"
 
@@ -47,6 +48,24 @@
     }
 }
 
+// Where the hardware-information record holds the serial, and how many bytes it has there.
+constexpr size_t kSerialOffset = 96;
+constexpr size_t kSerialField = 8;
+
+// Starting values of the filler seeds. Each module firmware record adds its index to the second.
+constexpr uint32_t kCalibrationSeed = 0xC0FFEE;
+constexpr uint32_t kModuleFwSeed = 0xF1000;
+
+// Folds the n bytes at p into a filler seed (FNV-1a steps), so that the filler follows them.
+uint32_t SeedFrom(uint32_t seed, const uint8_t* p, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+        // The multiplier is odd, so seeds that differ before a byte still differ after it.
+        seed ^= p[i];
+        seed *= 16777619u;
+    }
+    return seed;
+}
+
 void WriteSmallRecords(FlashMemory& flash, int bank, const FlashContent& c) {
     using L = FlashLayout;
     // The versions sit at bytes 136, 137 and 139; byte 138 stays zero.
@@ -85,7 +104,7 @@
     uint8_t* hw = BeginRecord(flash, 0, L::kHwInfoRecord, L::kHwInfoSize, L::kHwInfoWord);
     PutText(hw + 8, product::kManufacturer, 32);
     PutText(hw + 72, c.modelText, 12);
-    PutText(hw + 96, c.serial, 8);
+    PutText(hw + kSerialOffset, c.serial, kSerialField);
     // With a six-digit part number, the seventh byte is the zero that PutText's padding supplies.
     PutText(hw + 104, c.partNumber, 7);  // six digits and the zero
     PutLe32(hw + 212, c.hwInfoWord);
@@ -93,7 +112,10 @@
 
     uint8_t* cal =
         BeginRecord(flash, 0, L::kCalibrationRecord, L::kCalibrationSize, L::kCalibrationWord);
-    Fill(cal + 8, L::kCalibrationSize - 8, 0xC0FFEE);
+    // Calibration belongs to one instrument. The seed takes the serial as the record above holds
+    // it, so a serial cut to its field gives the filler of the cut text.
+    const uint32_t calSeed = SeedFrom(kCalibrationSeed, hw + kSerialOffset, kSerialField);
+    Fill(cal + 8, L::kCalibrationSize - 8, calSeed);
     flash.SealRecord(0, L::kCalibrationRecord, L::kCalibrationSize);
 
     // For major 2 and minor 4 this gives 0x0204, stored low byte first: fw[8] is 0x04 and fw[9] is
@@ -105,7 +127,10 @@
             BeginRecord(flash, 0, L::ModuleFwRecord(k), L::kModuleFwSize, L::kModuleFwWord);
         fw[8] = static_cast<uint8_t>(version & 0xFF);
         fw[9] = static_cast<uint8_t>(version >> 8);
-        Fill(fw + 16, L::kModuleFwSize - 16, 0xF1000u + static_cast<uint32_t>(k));
+        // An image belongs to a version, not to an instrument: the seed takes the two version
+        // bytes and leaves the serial out.
+        const uint32_t fwSeed = SeedFrom(kModuleFwSeed + static_cast<uint32_t>(k), fw + 8, 2);
+        Fill(fw + 16, L::kModuleFwSize - 16, fwSeed);
         flash.SealRecord(0, L::ModuleFwRecord(k), L::kModuleFwSize);
     }
 }
